The rename benchmark leaves its test files behind in its "plain" and "window" folders. A second run in the same folder therefore finds the NFC names taken, and the MoveFileW loop fails before anything is compared. Each run should start without test files from an earlier run, whatever count that run used. When it ends, it should delete its files and the folders this empties, but never a folder the user named that already existed. It should say how many files could not be deleted. `--keep`, anywhere among the arguments, should leave the files for inspection and print where they are.

The benchmark works once per folder. `MakeFiles` creates its files under `plain` and `window` with names in decomposed form, the renames give them their NFC form, and the program returns after `velmora::EndWindowing()` without deleting anything. By default the root is `velmora-bench` in the temp folder, so two plain invocations share the same place.

Take a count of 3 on a file system that tells the two forms apart, as NTFS does. The first run leaves three files in `plain`, starting with U+304C U+00E9 and a hyphen and numbered 0 to 2. The second run creates the three decomposed names beside them, because `CREATE_NEW` sees different names. The loop then probably tries to move each file onto its NFC name, and `MoveFileW` does not replace an existing file. So `refused` is 3, the program prints "the MoveFileW loop failed for 3 of 3 names" and returns 1. The decomposed files stay as well, so a third run fails in the same way.

Deleting at the end alone is not enough. A run that is interrupted never reaches its end, and a run whose files are kept on purpose leaves them for the next one. Therefore `MakeFiles` also clears the folder before it creates anything. For `plain` this happens before `started` is taken, and for `window` it happens before the form exists, so neither measured time includes it.

The choice is how to find the files to delete. `MakeFiles` returns the paths it made, and I could delete each of these under both of its forms. That misses leftovers when the counts differ: after a run of 10,000, a run of 1,000 would leave 9,000 files in the folder. Under wine this would also distort the figures, because each lookup there costs in proportion to the folder's size. Half of those deletions would also look up a name that is gone. Listing the folder by how the names start finds every leftover, whatever its number, and only names that exist.

So I give the two beginnings names, `kDecomposed` and `kComposed`, and let `MakeFiles` build its paths from the first. `RemoveFiles` searches for each beginning followed by `*.txt`, collects the paths, and deletes them only once both searches are closed, so that no search reads a folder that is changing. A folder that does not exist yet makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`, and that beginning is skipped. The composed form is written as a literal, because it is a fixed pair of characters and the search needs no normalizer.

The user may pass any folder, so deletion has to be narrow. Only `.txt` files with one of the two beginnings, directly inside `plain` or `window`, are touched. The folders go through `RemoveDirectoryW`, which refuses a folder that is not empty, so anything else in them keeps them in place. The root needs one more condition: an empty folder that the user made beforehand and named is theirs. `ownRoot` is therefore true only when `CreateDirectoryW` has just made the root or when the default in the temp folder is used. The second case matters after a kept run, when the default root already exists but still belongs to the benchmark.

There are two ends to cover once files exist: the return after a failed baseline, and the normal end. Both call one lambda, `tidyUp`, so that they cannot drift apart. The root is made today before `StartWindowing` is checked, so a failure there leaves an empty folder behind. I make the root after that check instead, and then the early `return 2` has nothing to clean.

At the normal end, `tidyUp` runs after the results are printed, so the figures come before a deletion that may take a while under wine. By then `form` has been reset. The program's `RenameSession` stops and joins its threads when it is destroyed, so no worker should still be using the files. The exit code stays tied to the measurement: a file that cannot be deleted adds a line with the number left, but it does not turn a good comparison into a failure.

Deleting everything takes away the evidence when a run leaves names pending, which is why there is `--keep`. I accept it in any position, because a third positional argument would force the user to spell out the temp folder just to keep the default. The arguments are split first: `--keep` sets a flag, and the others go into `given` in their order. With `5000 --keep`, the present lines would take `--keep` as the folder. With the new lines `count` is 5000, the root is the default, and the program ends by saying that the files are kept there. Without the option, `5000` and a folder mean what they mean today.

A kept run does not block the next one. That next run clears the kept files as it starts, so whoever wants them for longer has to copy them away or name another folder. I say this in the usage comment, since it is the one surprising consequence.

The session also journals each rename run in the user's journal folder. Those journals are the program's own record, written as for any other run, and I leave them alone. The task concerns the test files, and deleting journals from here could remove the record of a real run.

A check should run the benchmark twice with a small count in one folder and expect the second run to get past the baseline. It should then run with a larger count and `--keep`, followed by a smaller count without it, and expect no test file to remain. Finally, an unrelated file placed in `plain` should survive, along with that folder, and an existing root that the user named should still be there afterwards.

@@ -4,7 +4,10 @@
 // not Windows'. Wine looks a name up by reading the whole folder, so each
 // call costs in proportion to the folder's size and 100,000 names would take
 // hours under wine: 10,000 by default, the count as the first argument.
-//   windows_rename_run_benchmark [count] [folder]
+//   windows_rename_run_benchmark [count] [folder] [--keep]
+// The files made are deleted at the end, so that the next run in the same
+// folder starts afresh. With --keep they stay to be looked at, until the
+// next run in that folder clears them away before it makes its own.
 
 #include "app/windows/UnitFormMain.h"
 #include "app/windows/Windowing.h"
@@ -19,14 +22,43 @@
 
 namespace {
 
+// How the name of every file made here starts: か + U+3099, e + U+0301, two
+// changes in every name; and the same once it has been renamed.
+constexpr const wchar_t *kDecomposed = L"\u304B\u3099e\u0301-";
+constexpr const wchar_t *kComposed = L"\u304C\u00E9-";
+
+// Deletes the files of this run or an earlier one in `folder`, renamed or
+// not, and nothing else there. Returns how many could not be deleted.
+int RemoveFiles(const std::wstring &folder)
+{
+    // Listed first and deleted afterwards, so that no search reads a folder
+    // that is changing.
+    std::vector<std::wstring> found;
+    for (const wchar_t *start : {kDecomposed, kComposed}) {
+        WIN32_FIND_DATAW data{};
+        const HANDLE search = ::FindFirstFileW((folder + L"\\" + start + L"*.txt").c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            found.push_back(folder + L"\\" + data.cFileName);
+        } while (::FindNextFileW(search, &data));
+        ::FindClose(search);
+    }
+    int left = 0;
+    for (const std::wstring &path : found)
+        left += ::DeleteFileW(path.c_str()) ? 0 : 1;
+    return left;
+}
+
 std::vector<std::wstring> MakeFiles(const std::wstring &folder, int count)
 {
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    // What a kept or interrupted run left would be in the renames' way.
+    RemoveFiles(folder);
     std::vector<std::wstring> paths;
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // か + U+3099, e + U+0301: two changes in every name.
-        const std::wstring path = folder + L"\\\u304B\u3099e\u0301-" + std::to_wstring(i) + L".txt";
+        const std::wstring path = folder + L"\\" + kDecomposed + std::to_wstring(i) + L".txt";
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ::CloseHandle(file);
         paths.push_back(path);
@@ -43,16 +75,42 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const int count = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 10000;
+    // --keep may stand anywhere; the others are the count and the folder.
+    bool keep = false;
+    std::vector<std::wstring> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--keep")
+            keep = true;
+        else
+            given.emplace_back(argv[i]);
+    }
+    const int count = given.empty() ? 10000 : static_cast<int>(std::wcstol(given[0].c_str(), nullptr, 10));
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = argc > 2 ? std::wstring(argv[2]) : std::wstring(temp) + L"velmora-bench";
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring root = given.size() > 1 ? given[1] : std::wstring(temp) + L"velmora-bench";
     if (!velmora::StartWindowing())
         return 2;
+    // A folder the user named that was there before is never removed.
+    const bool ownRoot = ::CreateDirectoryW(root.c_str(), nullptr) || given.size() < 2;
+    const std::wstring plainFolder = root + L"\\plain";
+    const std::wstring windowFolder = root + L"\\window";
+    const auto tidyUp = [&] {
+        if (keep) {
+            std::printf("the files are kept in %ls\n", root.c_str());
+            return;
+        }
+        const int left = RemoveFiles(plainFolder) + RemoveFiles(windowFolder);
+        if (left > 0)
+            std::printf("%d of the files could not be deleted\n", left);
+        // Each goes only while it is empty.
+        ::RemoveDirectoryW(plainFolder.c_str());
+        ::RemoveDirectoryW(windowFolder.c_str());
+        if (ownRoot)
+            ::RemoveDirectoryW(root.c_str());
+    };
 
     // The baseline: what a program with no window, checks or log would do.
-    const std::vector<std::wstring> plain = MakeFiles(root + L"\\plain", count);
+    const std::vector<std::wstring> plain = MakeFiles(plainFolder, count);
     auto started = std::chrono::steady_clock::now();
     int refused = 0;
     for (const std::wstring &path : plain) {
@@ -66,10 +124,11 @@
     if (refused > 0) {
         // A baseline that renamed nothing is no baseline.
         std::printf("the MoveFileW loop failed for %d of %d names\n", refused, count);
+        tidyUp();
         return 1;
     }
 
-    const std::vector<std::wstring> listed = MakeFiles(root + L"\\window", count);
+    const std::vector<std::wstring> listed = MakeFiles(windowFolder, count);
     std::vector<std::u16string> paths;
     for (const std::wstring &path : listed)
         paths.emplace_back(path.begin(), path.end());
@@ -116,6 +175,7 @@
     else
         std::printf("ratio: not measured, the run left names pending (goal: at most 3)\n");
     std::printf("(under wine: wine is not Windows, and these are wine's figures)\n");
+    tidyUp();
     velmora::EndWindowing();
     return pending == 0 ? 0 : 1;
 }
